The shared test session saves both of its windows without a process, although a saved window can record the process that had it. A relaunch trusts a window number only for a window of that process, so losing or misreading the process would go unnoticed here. The tests should use a session in which one saved window has a process and the other has none. They should pin how the process is written, that it survives a round trip, that a missing or null process still decodes, and that a malformed one rejects the whole session.

The session built by fullSession() is the sample that the round trip and the encoding checks work on. Its two saved windows, numbers 10 and 12, are each given a number and a print and nothing more. SavedWindow also has an optional process, a ProcessStamp made of a pid and a start time in seconds and microseconds. With the present initialisers that member is empty in both windows.

That makes the equality checks blind to it. Suppose the coder for SavedWindow forgot to write the process. Today window 10 goes in with std::nullopt and comes back with std::nullopt, so the round trip passes. Once window 10 holds pid 501, start second 5000000000 and 250000 microseconds, the same mistake would compare that stamp with std::nullopt and fail. The member matters because a relaunch accepts a saved window number only when the live window belongs to the recorded process.

The smallest useful step is therefore to give window 10 a stamp and leave window 12 without one. This follows the pattern that the comment above fullSession() already describes, where lists mix elements with and without an optional member. The comment has to mention the saved windows as well, because tests will now depend on which index has the process. I keep the stamp in a constant, kStamp, since the session, the encoding check and the malformed cases all need the same value.

The start second is chosen on purpose. 5000000000 is above 4294967295, so a conversion through an unsigned 32-bit integer on the way out or back would change it and break the comparison. It is a far-future time rather than a realistic one, but the coder has no reason to care, and a realistic value would fit in 32 bits and prove less.

For the encoding I compare the text of kStamp with an object holding pid, startSec and startUsec in that order. The neighbouring check on the print of window 10 compares text for the same reason: it fixes both the member order and the number format. I then check that this text occurs inside the encoded window 10, and that window 12 has exactly two members. The second check shows that an absent process is left out and not written as null.

The malformed cases need a way to put a bad process into an otherwise good session. Assigning through a member name is the obvious route, but indexing an absent name adds a member, and decoding ignores members it does not know. A case built on a wrong name would then change nothing that decoding reads. So withProcess() encodes the session, finds the exact text of kStamp and replaces it. If that text is not there, find gives npos and std::string::replace throws, so the test stops with an error instead of checking an unmodified session. The price is that these tests do not pin the name under which a window stores its process.

Absence needs its own test, because records of older builds have no process at all. I reset the process of window 10, check that its encoded form has two members, and expect the decoded session to equal the one I started from. Putting null in place of the stamp must give that same session, since an optional member reads as absent when it is null. Both inputs therefore end with std::nullopt in the process of window 10 and with everything else intact.

The process is optional, but its members are not. A text such as {"pid":1,"startSec":1} has no startUsec and must be rejected, and so must a null or textual pid, a fractional start second, a boolean in place of microseconds, and an array or a bare number in place of the object. The ranges deserve values just outside the limit: 2147483648 is one more than a signed 32-bit pid can hold, and -1 is one less than the smallest unsigned start second. Each text is decoded twice, once as a ProcessStamp and once inside the session. The first shows that the stamp itself is refused, and the second that the refusal rejects the whole session instead of quietly dropping the process.

A list made only of failures could pass for the wrong reason, for example if the replacement always produced broken JSON. The same test therefore begins with an accepted stamp at the upper limits: pid 2147483647 and 18446744073709551615 for both start numbers. It must decode to a session that differs from the shared one only in that process. This also pins the full unsigned 64-bit range of the start numbers, which kStamp does not reach.

The existing checks on the saved windows keep their meaning. The print of window 10 is unchanged, so its expected text stays as it is. Nothing in the program itself has to change, because the shared coding rules already call for each of these outcomes.

@@ -24,12 +24,16 @@
 // Contains hexadecimal letters, unlike kMain, so the encoding test can tell upper-case output from
 // lower-case.
 const Uuid kWork = *Uuid::parse("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE");
+// The process of saved window 0. Its start second is above 4294967295, the unsigned 32-bit maximum,
+// so a narrower conversion on the way would show up.
+const ProcessStamp kStamp{501, 5000000000, 250000};
 
 // Sets every optional member of the session itself, while the lists mix both forms: workspace 0
-// has no shortcut name and workspace 1 has one, pending window 0 has a number and pending window 1
-// has none. The tests address these elements by index, so reordering or shortening a list changes
-// what they check. The fractions used (.5, .25, .125) are exact in binary, which lets the round
-// trip be compared with plain equality.
+// has no shortcut name and workspace 1 has one, saved window 0 has a process and saved window 1
+// has none, pending window 0 has a number and pending window 1 has none. The tests address these
+// elements by index, so reordering or shortening a list changes what they check. The fractions
+// used (.5, .25, .125) are exact in binary, which lets the round trip be compared with plain
+// equality.
 Session fullSession() {
   Session s;
   s.workspaces = {
@@ -42,7 +46,7 @@
   s.colorCounter = 4;
   s.bootTime = 1789990000;
   s.savedAt = {800000000.125};
-  s.windows = std::vector<SavedWindow>{{10, {"com.a", "Inbox", {0, 25, 800, 600}}},
+  s.windows = std::vector<SavedWindow>{{10, {"com.a", "Inbox", {0, 25, 800, 600}}, kStamp},
                                        {12, {"com.b", "", {-1440, 0, 1440.5, 900}}}};
   s.pending = std::vector<PendingWindow>{{kWork, {"com.c", "Notes", {5, 6, 7, 8}}, 44},
                                          {kMain, {"com.c", "", {1, 2, 3, 4}}, std::nullopt}};
@@ -65,6 +69,14 @@
 // with std::nullopt.
 std::optional<Session> decoded(const Json& j) {
   return json::decode<Session>(j.dump());
+}
+
+// The text of fullSession() with the process of saved window 0 replaced. It is found by its own
+// text: if that is missing, replace throws, so no case can pass on an unchanged session.
+std::string withProcess(const std::string& process) {
+  std::string text = *json::encode(fullSession());
+  const std::string stamp = *json::encode(kStamp);
+  return text.replace(text.find(stamp), stamp.size(), process);
 }
 
 // One step into a JSON value: a member name or an element index.
@@ -122,6 +134,11 @@
   // pair, then the size pair.
   EXPECT_EQ(j["windows"][0]["print"].dump(),
             R"({"bundleID":"com.a","title":"Inbox","frame":[[0.0,25.0],[800.0,600.0]]})");
+  // Window 0 contains its process as an object; window 1 has only its number and print.
+  const std::string stamp = *json::encode(kStamp);
+  EXPECT_EQ(stamp, R"({"pid":501,"startSec":5000000000,"startUsec":250000})");
+  EXPECT_NE(j["windows"][0].dump().find(stamp), std::string::npos);
+  EXPECT_EQ(j["windows"][1].size(), 2u);
   // Alternating key and value.
   EXPECT_EQ(j["lastActivated"], Json::parse(R"(["11111111-2222-4333-8444-555555555555",1000.5,)"
                                             R"("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE",1200.25])"));
@@ -172,6 +189,47 @@
   ASSERT_TRUE(back->pending);
   EXPECT_EQ(back->pending->size(), 2u);
   EXPECT_EQ(back->pendingUntil, std::nullopt);
+}
+
+// Records of older builds have no process for any window.
+TEST(SessionRecordsTest, ASavedWindowWithoutItsProcessStillDecodes) {
+  Session s = fullSession();
+  (*s.windows)[0].process.reset();
+  Json j = encoded(s);
+  EXPECT_EQ(j["windows"][0].size(), 2u);
+  EXPECT_EQ(decoded(j), s);
+  // A null process gives the same session as a missing one.
+  EXPECT_EQ(json::decode<Session>(withProcess("null")), s);
+}
+
+TEST(SessionRecordsTest, AMalformedProcessFailsTheWholeRecord) {
+  // The largest values are accepted, which shows that the replacement itself breaks nothing.
+  Session s = fullSession();
+  (*s.windows)[0].process = ProcessStamp{2147483647, 18446744073709551615u, 18446744073709551615u};
+  EXPECT_EQ(json::decode<Session>(withProcess(
+                R"({"pid":2147483647,"startSec":18446744073709551615,)"
+                R"("startUsec":18446744073709551615})")),
+            s);
+
+  // The process is optional, but its three members are not. 2147483648 is one above the pid's range
+  // and -1 is one below that of the start numbers.
+  const char* processes[] = {
+      R"({"startSec":1,"startUsec":2})",
+      R"({"pid":1,"startUsec":2})",
+      R"({"pid":1,"startSec":1})",
+      R"({"pid":null,"startSec":1,"startUsec":2})",
+      R"({"pid":"1","startSec":1,"startUsec":2})",
+      R"({"pid":2147483648,"startSec":1,"startUsec":2})",
+      R"({"pid":1,"startSec":-1,"startUsec":2})",
+      R"({"pid":1,"startSec":1.5,"startUsec":2})",
+      R"({"pid":1,"startSec":1,"startUsec":true})",
+      "[1,1,2]",
+      "7",
+  };
+  for (const char* process : processes) {
+    EXPECT_EQ(json::decode<ProcessStamp>(process), std::nullopt) << process;
+    EXPECT_EQ(json::decode<Session>(withProcess(process)), std::nullopt) << "session " << process;
+  }
 }
 
 // Adds a member at three depths (session, workspace, window print); equality with the untouched
